The record of which plug-in call is running holds a single call for the whole process. When two threads are inside plug-in calls, the later one overwrites the earlier, and whichever returns first clears the record. A call that hangs on one thread can then go unreported, and a parent process reading the shared name finds it empty. Keep track of the outermost call of every thread, so that each one that overruns is warned about once and the name given is the latest call still running. A forked child must not inherit calls of threads it lacks.

The record of the running plug-in call is process-wide: one `gName`, one `gSince` and one `gSerial`, all under `gLock`. The decision about what to record is made per thread, because `tDepth` is thread-local and `outer_` is true for the first call on each thread. So any number of threads can hold an outer `PluginCall` at once, and they all write to the same single slot. The comment above `tDepth` says that the loading thread is the one that matters, but nothing in the constructor or destructor checks which thread is calling.

The damage happens in two steps. A second outer call overwrites the name and start time of the first, so the first is no longer timed. Then the destructor sets `gName` to null without asking whether the name belongs to the call that is ending. After that, the watch loop sees no name and continues, although a thread may still be stuck in the plug-in. The shared buffer suffers in the same way, since its first byte is zeroed whenever any outer call ends.

Take thread A entering `init` at 0 s and never returning, while thread B enters `reset` at 1 s and returns at once. Today `currentPluginCall` gives `init`, then `reset`, then an empty string, and with a limit of 5 seconds the watch never prints anything about `init`. With a record per thread, the sequence is `init`, `reset`, `init`, the shared buffer follows the same sequence, and the watch reports `init` on the first pass at which it has waited 5 seconds. If B hangs as well, the present code can only report `reset`, whereas the new code reports `init` first and `reset` about a second later.

I want one record for each thread, linked into a list while that thread is inside its outer call. `RunningCall` holds the name, the start time, whether the watch has already reported it, and a pointer to the next older call. Putting new calls at the head keeps the list ordered from newest to oldest, so the head is the answer for both `currentPluginCall` and the shared buffer. With only one thread making calls, the list has at most one entry, and those two give what they give now.

A `std::vector` of calls would be the obvious container, but marking a call could then allocate, and it could do so on a thread where the plug-in's real-time behaviour is being examined. The thread-local `tCall` avoids that. Another way would be to ignore every thread except the loading one, but then a hang on another thread would never be reported, and the code would need some way to learn which thread is loading. Storing the record inside `PluginCall` itself would need a header change, and one record per thread is enough because only the outermost call is tracked.

The lifetime of `tCall` needs some care. A `PluginCall` is scoped, so its destructor unlinks the record before the thread that owns it can finish normally. The watch reads other threads' records only under `gLock`, and the owners write them under the same lock. The destructor walks the list to find its own link, because calls on different threads can end in any order. The list is only as long as the number of threads inside a plug-in, so a doubly linked list is not worth its extra pointer.

Forking is the other half of the change. Only the forking thread survives in the child, so the other threads' records would stay in the child's list for ever, and they would point into thread-local storage that may be reused. The child handler therefore rebuilds the list from the surviving thread alone: its own `tCall` if `tDepth` is above zero, and otherwise nothing. The handler leaves the shared buffer alone, because at that moment the buffer may still be the one that the parent uses.

This also means that the handlers can no longer be registered in `warnWhenStuck`. The main program starts the watch for every command except validate, and validate is the command whose checks run in forked children, so it would get no cleanup. Registering the handlers during static initialisation covers every command, and it costs nothing per call. The existing purpose is kept, since a fork still waits for `gLock` and both sides release it afterwards.

In the watch, the `gSerial` comparison gives way to a `warned` flag on each call, which starts as false whenever a thread enters a new outer call. Each pass picks the newest call that is overdue and not yet reported, and prints outside the lock as it does today. If several calls are overdue at once, they are reported on successive passes, 250 milliseconds apart, which I find acceptable for a message about seconds. The message text and the comparison with `seconds` stay as they are.

A test should hold an outer call on one thread while a second thread makes and finishes another, then check that `currentPluginCall` and the buffer given to `recordCallsIn` both return to the first name, and become empty once the first call ends. It should also end the older call first, to exercise unlinking from the middle of the list. A fork test should fork while another thread is inside a call, and expect an empty name in the child. Nested calls on one thread should still show only the outer name.

@@ -15,42 +15,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Only the outermost call of a thread is timed; the loading thread is the
-// one that matters (a plug-in's audio calls are the checks' business).
+// Only the outermost call of a thread is timed. Each thread keeps its own
+// record, so that marking a call allocates nothing.
+struct RunningCall {
+    const char* name = nullptr;
+    Clock::duration since{};  // since the clock's epoch
+    bool warned = false;      // the watch has reported it
+    RunningCall* older = nullptr;
+};
+
 thread_local int tDepth = 0;
+thread_local RunningCall tCall;  // in gRunning during an outer call
 
 std::mutex gLock;
-const char* gName = nullptr;  // under gLock
-Clock::duration gSince{};     // under gLock: since the clock's epoch
-uint64_t gSerial = 0;         // under gLock: one number per outer call
+RunningCall* gRunning = nullptr;  // under gLock: one per thread, newest first
 char* gShared = nullptr;
 size_t gSharedSize = 0;
+
+// kv23 forks (validate's checks run in children): a fork while another
+// thread holds the lock would leave the child a lock nobody releases, and
+// its first plug-in call would hang. The fork waits for the lock. The child
+// has only the forking thread, so the other threads' calls are dropped.
+[[maybe_unused]] const int gAtFork = pthread_atfork(
+    [] { gLock.lock(); }, [] { gLock.unlock(); },
+    [] {
+        tCall.older = nullptr;
+        gRunning = tDepth > 0 ? &tCall : nullptr;
+        gLock.unlock();
+    });
+
+// Copies the newest running call's name, or "", to gShared. Needs gLock.
+void shareNewest() {
+    if (!gShared) return;
+    std::strncpy(gShared, gRunning ? gRunning->name : "", gSharedSize - 1);
+    gShared[gSharedSize - 1] = '\0';
+}
 
 }  // namespace
 
 PluginCall::PluginCall(const char* name) : outer_(tDepth++ == 0) {
     if (!outer_) return;
     const std::lock_guard<std::mutex> hold(gLock);
-    gName = name;
-    gSince = Clock::now().time_since_epoch();
-    ++gSerial;
-    if (gShared) {
-        std::strncpy(gShared, name, gSharedSize - 1);
-        gShared[gSharedSize - 1] = '\0';
-    }
+    tCall = {name, Clock::now().time_since_epoch(), false, gRunning};
+    gRunning = &tCall;
+    shareNewest();
 }
 
 PluginCall::~PluginCall() {
     --tDepth;
     if (!outer_) return;
     const std::lock_guard<std::mutex> hold(gLock);
-    gName = nullptr;
-    if (gShared) gShared[0] = '\0';
+    // Threads leave their calls in any order: ours need not be the newest.
+    RunningCall** link = &gRunning;
+    while (*link != &tCall) link = &(*link)->older;
+    *link = tCall.older;
+    shareNewest();
 }
 
 std::string currentPluginCall() {
     const std::lock_guard<std::mutex> hold(gLock);
-    return gName ? gName : "";
+    return gRunning ? gRunning->name : "";
 }
 
 void recordCallsIn(char* shared, size_t size) {
@@ -61,29 +85,23 @@
 }
 
 void warnWhenStuck(const char* command, double seconds) {
-    // kv23 forks (validate's checks run in children): a fork while the
-    // watch holds the lock would leave the child a lock nobody releases,
-    // and its first plug-in call would hang. The fork waits for the lock.
-    static const int atFork =
-        pthread_atfork([] { gLock.lock(); }, [] { gLock.unlock(); }, [] { gLock.unlock(); });
-    (void)atFork;
     std::thread([command, seconds] {
-        uint64_t warned = 0;
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             std::string name;
-            uint64_t serial = 0;
             double waited = 0.0;
             {
                 const std::lock_guard<std::mutex> hold(gLock);
-                if (!gName || gSerial == warned) continue;
-                waited =
-                    std::chrono::duration<double>(Clock::now().time_since_epoch() - gSince).count();
-                if (waited < seconds) continue;
-                name = gName;
-                serial = gSerial;
+                const auto now = Clock::now().time_since_epoch();
+                RunningCall* call = gRunning;
+                for (; call; call = call->older) {
+                    waited = std::chrono::duration<double>(now - call->since).count();
+                    if (!call->warned && waited >= seconds) break;
+                }
+                if (!call) continue;  // another overdue call gets the next pass
+                call->warned = true;
+                name = call->name;
             }
-            warned = serial;
             std::fprintf(stderr,
                          "kv23 %s: the plug-in has not returned from %s for %.0f s; it may hang "
                          "(Ctrl+C stops kv23)\n",
